The tables in the guide PDF are drawn as a plain grid, so nothing marks the head row apart from the data rows. A table that runs over a page end also carries on without its column titles, and the reader has to leaf back to see what a column means. Please give the head row a light grey background and show it again at the top of each page the table continues on. Markdown tables cannot omit the head row, so one whose head cells are blank should keep looking as it does today. Grid lines and cell padding stay as they are.

The table loop in `WriteGuidePdf` goes over the child frames of the root frame, skips those without a table format, and sets border, padding, cell padding, cell spacing and border brush. All of these apply to the table as a whole. Nothing in the loop looks at the first row, so the code gives the column titles no treatment of their own. It also never sets a header row count, and the Markdown import probably leaves that at zero, so the layout has no reason to repeat any row after a page break.

This matters because the output is a printed A4 document. On a screen a reader scrolls up a little to find the column titles, but on paper that means turning back a page. A manual for a device with keys and functions probably has some long reference tables, and those are the ones that cross a page end. Repeating the head row solves that, and the shading shows at a glance that the repeated row is a title and not data.

Qt already has both mechanisms. `QTextTableFormat::setHeaderRowCount` tells the layout which rows to draw again on each further page, and a background brush in a cell's format fills the whole cell. I therefore do not need to measure pages or insert copies of the row myself. Copying rows would be fragile in any case, because the final pagination only happens inside `document.print`, after this code has run.

The default style sheet looks like another place for this, since it already has a rule for `table`. However, that style sheet applies to HTML that is set on the document, while the guide comes in through `setMarkdown`. A rule for head cells there would most likely have no effect. The existing loop sets the border through the format for what is probably the same reason, so I stay with formats.

The shading needs the cells, and a `QTextFrameFormat` does not give access to them. I therefore use `qobject_cast<QTextTable*>` on each child frame instead of asking its format whether it is a table format. A frame that is not a table gives a null pointer and is skipped, as before. Since the work per table grows, I move the loop into a helper called `StyleTables`, and `WriteGuidePdf` only calls it. The five existing settings keep their values. The cell padding of 1.0 mm gets the name `kCellPaddingMm` and stands with the other measurements, next to the new grey.

The case that needs care is a blank head. Markdown's table syntax requires a head row, so an author who only wants a grid of values writes one with empty cells. Shading it would put an empty grey bar above the values, and repeating it would add that bar to every further page. `HasHeadText` therefore selects the content of each cell in row 0 and returns true as soon as one has something left after `trimmed()`. A head cell that holds only a picture counts as content, because the selected text then contains the object replacement character, which is not white space. One filled cell is enough, so a table with an empty corner cell and titles in the other columns still gets its head.

Cells that span several columns are safe as well. `cellAt(0, column)` returns the same cell for each column it covers, so such a cell may receive the same background more than once, which changes nothing. In `ShadeHead` I start from `cell.format()` and only set the background on it. A fresh format would lose whatever the cell already carries, including its span.

Take a table with the head cells `Key`, `Function` and `Note` and enough rows to fill more than one page. Under the present lines it gets a border of 1, a gray brush and the padding, its first row has no background from this code, and the second page starts directly with the next data row. Under the new lines `HasHeadText` returns true at column 0, the header row count becomes 1, and the three cells get the colour `qRgb(232, 232, 232)`. The second page then starts with the shaded titles. For a two-column table whose head cells are both empty, `HasHeadText` runs through columns 0 and 1 and returns false. That table gets the same five settings as today and nothing more.

The grey is deliberately light. Black text has to stay easy to read on it, also on a monochrome printer, and the gray grid lines should still be distinguishable around the head cells. The signature of `WriteGuidePdf` does not change, so the call in the help-docs tool's `main.cpp` compiles as it is, and the head rows simply appear in the PDF it writes.

A test should write a PDF from Markdown with one table long enough to cross a page end and check that the text of the head row occurs on each page the table covers. A second case should use a blank head and confirm that no filled row appears above the values. A third should leave only the first head cell empty and expect the shading across the whole row, since that is where a check of column 0 alone would go wrong. A short table on a single page should show its head exactly once.

@@ -1,5 +1,6 @@
 #include "tools/help-docs/GuidePdf.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -8,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 namespace kv::tools::help_docs {
@@ -19,6 +21,8 @@
 constexpr qreal kFaceHeightMm = 95.0;  // the face picture on the first page
 constexpr qreal kMmPerInch = 25.4;
 constexpr qreal kBodyPointSize = 10.5;
+constexpr qreal kCellPaddingMm = 1.0;             // around the text of a table cell
+constexpr QRgb kHeadShade = qRgb(232, 232, 232);  // behind the head row of a table
 
 // Sizes in a text document are in the screen's logical pixels; printing
 // scales them to the PDF's dots.
@@ -26,6 +30,48 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
     return mm * dpi / kMmPerInch;
+}
+
+// Whether any cell of the table's first row has content. Markdown demands a
+// head row, so a table that has no use for one leaves its cells blank.
+bool HasHeadText(const QTextTable& table) {
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(0, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        if (!cursor.selectedText().trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Puts the shade behind the cells of the first row; the rest of their format
+// stays.
+void ShadeHead(const QTextTable& table) {
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(0, column);
+        QTextCharFormat format = cell.format();
+        format.setBackground(QColor(kHeadShade));
+        cell.setFormat(format);
+    }
+}
+
+// Gives the tables thin grid lines and a little room in each cell. A head row
+// with content is shaded, and comes again on each page the table runs on to.
+void StyleTables(QTextDocument& document) {
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (table == nullptr) continue;
+        const bool hasHead = HasHeadText(*table);
+        QTextTableFormat format = table->format();
+        format.setBorder(1);
+        format.setPadding(0);
+        format.setCellPadding(MmToUnits(kCellPaddingMm));
+        format.setCellSpacing(0);
+        format.setBorderBrush(Qt::gray);
+        if (hasHead) format.setHeaderRowCount(1);
+        table->setFormat(format);
+        if (hasHead) ShadeHead(*table);
+    }
 }
 
 // Gives every picture of the text its printed size; Markdown has no way to
@@ -75,17 +121,7 @@
     const qreal faceHeight = MmToUnits(kFaceHeightMm);
     SizePictures(document,
                  QSizeF(faceHeight * face.width() / std::max(1, face.height()), faceHeight));
-    // Tables with thin grid lines and a little room in each cell.
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        if (!frame->frameFormat().isTableFormat()) continue;
-        QTextTableFormat table = frame->frameFormat().toTableFormat();
-        table.setBorder(1);
-        table.setPadding(0);
-        table.setCellPadding(MmToUnits(1.0));
-        table.setCellSpacing(0);
-        table.setBorderBrush(Qt::gray);
-        frame->setFrameFormat(table);
-    }
+    StyleTables(document);
     // Without a page size of its own the text is laid out on the PDF's pages,
     // in its dots, and numbered.
     document.print(&writer);
